The header documents port 0 as a null port that works without a device, but every serial call on it fails today. Make the documented answers true: opening port 0 and writing to it succeed, with written data discarded, and each of the four modem line queries succeeds and stores 1. A read of zero bytes should succeed at once on any port. As documented, only the low 8 bits of the port number count. This lets programs run with no serial hardware. Other serial results stay as they are.

The serial exports here are placeholders. Each one returns 0 without looking at its arguments, and the Com_Get* functions leave their out-parameter as the caller set it. For a real port that is an honest answer, because there is no device handling behind these functions yet. For port 0 it is wrong. The header says that port 0 is a null port, that Com_Open on it gives 1 with nothing done, that Com_Write gives 1 and discards the data, and that a modem line query stores 1 and gives 1. None of this needs a device, so nothing justifies the failure.

Com_Read has a similar promise that does not depend on the port. A read of length 0 is documented to give 1 at once for any port, while the present body gives 0 for it. I want to handle it together with the null port, because both are cases where the result follows from the arguments alone. A read from port 0 with a length above 0 is documented as 0, and the placeholder already returns that, so the only new condition in Com_Read is a length equal to 0. The buffer is still never written.

The port test needs some care. The header says that only the low 8 bits of a port number count, so comparing the whole int with 0 would miss 256, which is also the null port. I put the masked comparison in one small helper, IsNullPort, so that all the functions agree on it. The four modem line queries have identical behaviour as well, so a second helper, ReadModemLine, serves them: it returns 0 for any other port without touching the result, and otherwise stores 1 and returns 1. Repeating that body four times would only invite the copies to drift apart.

Some inputs show the difference. With cts set to 7, Com_GetCts(0, &cts) returns 0 today and leaves 7 in place; afterwards it returns 1 and cts holds 1. Com_Open(256, 115200) returns 0 now and will return 1, because the low 8 bits of 256 are 0. Com_GetDsr(4, &dsr) returns 0 and leaves dsr alone both before and after, since port 4 is a real port number.

I considered making every serial export succeed on port 0, and decided against it. Com_Close is documented as always 0, and Com_PurgeRead is documented as 0 for port 0, so the present results of both are already right. For Com_SetReadTimeout, Com_SetDtr and Com_SetRts the header states no null port result, so I leave them failing rather than invent one. Code that checks Com_SetDtr for 0, as the upgrade code does, therefore sees no difference.

The modem line queries now write through the pointer on the null port, where today the pointer is ignored. The header describes the result as stored in *result, so a valid pointer is part of the contract, and I add no check for it. The comments also have to change, because they say that each serial export returns 0 without reading its arguments. The new text should name the functions that can succeed and keep the statement that failing queries leave the out-parameter alone.

Tests should pin down Com_Open and Com_Write on ports 0 and 256, and all four queries on port 0 with the variable preset to something other than 1, so that the store itself is checked. They should also check that Com_Read gives 1 for length 0 on both port 0 and a real port number, and 0 for length 1 on port 0. Com_Close(0) and Com_PurgeRead(0) returning 0 are worth asserting too, since someone could easily extend the null port to them by mistake.

@@ -1,24 +1,45 @@
-// Temporary: exports not yet implemented fail. Replaced component by component.
+// Temporary: exports not yet implemented fail, apart from the serial calls that trelink.h lets
+// succeed without a device. Replaced component by component.
 #include "trelink.h"
 
 #include <cstdarg>
 
+namespace {
+
+// Only the low 8 bits of a port number count; port 0 is the null port.
+bool IsNullPort(int port) { return (port & 0xFF) == 0; }
+
+// Every modem line of the null port reads as 1. For any other port the query fails and *result
+// stays as the caller set it.
+int ReadModemLine(int port, uint32_t* result) {
+    if (!IsNullPort(port)) {
+        return 0;
+    }
+    *result = 1;
+    return 1;
+}
+
+}  // namespace
+
 extern "C" {
-// Each serial export here returns 0, the failure value, without reading its arguments; the
-// Com_Get* functions leave their out-parameter as the caller set it, and Com_Read writes nothing
+// Com_Open, Com_Write and the Com_Get* functions succeed on the null port, and Com_Read succeeds
+// for length 0 on any port. In all other cases the serial exports here return 0; a failing
+// Com_Get* function leaves its out-parameter as the caller set it, and Com_Read writes nothing
 // into its buffer.
-TRELINK_API int Com_Open(int, uint32_t) { return 0; }
+TRELINK_API int Com_Open(int port, uint32_t) { return IsNullPort(port) ? 1 : 0; }
 TRELINK_API int Com_Close(int) { return 0; }
-TRELINK_API int Com_Write(int, int, const void*) { return 0; }
-TRELINK_API int Com_Read(int, int, void*) { return 0; }
+// Data written to the null port is discarded.
+TRELINK_API int Com_Write(int port, int, const void*) { return IsNullPort(port) ? 1 : 0; }
+// The null port never delivers a byte, so a read of any other length fails there too.
+TRELINK_API int Com_Read(int, int length, void*) { return length == 0 ? 1 : 0; }
 TRELINK_API int Com_PurgeRead(int) { return 0; }
 TRELINK_API int Com_SetReadTimeout(int, uint32_t) { return 0; }
 TRELINK_API int Com_SetDtr(int, int) { return 0; }
 TRELINK_API int Com_SetRts(int, int) { return 0; }
-TRELINK_API int Com_GetCts(int, uint32_t*) { return 0; }
-TRELINK_API int Com_GetDsr(int, uint32_t*) { return 0; }
-TRELINK_API int Com_GetRi(int, uint32_t*) { return 0; }
-TRELINK_API int Com_GetDcd(int, uint32_t*) { return 0; }
+TRELINK_API int Com_GetCts(int port, uint32_t* result) { return ReadModemLine(port, result); }
+TRELINK_API int Com_GetDsr(int port, uint32_t* result) { return ReadModemLine(port, result); }
+TRELINK_API int Com_GetRi(int port, uint32_t* result) { return ReadModemLine(port, result); }
+TRELINK_API int Com_GetDcd(int port, uint32_t* result) { return ReadModemLine(port, result); }
 // Ignores the format and any variadic arguments and returns 0.
 TRELINK_API int DPL_log(const char*, ...) { return 0; }
 // These link exports return 0 whatever the link number, so a link reads as never open and
